The tests of the character conversions leave out inputs where an export file can quietly go wrong. Cover these:
- characters that XML forbids
- XML field texts cut just at, inside and after an entity
- the Nordic letters and the exact buffer lengths of the OEM conversion
- ASCII records made of blanks or longer than the buffer
- Finvoice files whose lone line feed is not at the end
- repaired files put through the line break check again

One row's comment also promises a whole entity at the end, but its text is never cut; correct that. The program itself must not change, and every present check stays.

The conversions tested here decide whether another program can read what ours writes, so a wrong character in an unusual place is a real fault even when ordinary texts pass. I start from what Merkistot.h promises for each function and look for promises that no input here exercises. This is work on the tests alone. Every expectation has to follow from that description or from a check that already stands, because the program must pass as it is.

The clearest gap is `fe_XmlSuojaus`. The header says that a character XML does not allow becomes a blank, and it names control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. One stray control character makes a whole document unreadable to an XML parser, so this promise matters more than its single sentence suggests. I give it a test of its own, because the existing escaping table is about entities and a loop over code values reads better than a dozen more rows.

That loop puts each forbidden code between "a" and "b" and expects "a b". For 0x0B, for example, the result must be three characters long. An implementation that drops the character gives "ab", and one that passes it through gives a text no parser accepts; both fail the check. I pick codes at the edges of the ranges, 0x08, 0x0B, 0x0C, 0x0E and 0x1F around the three allowed controls, and both ends of the high and the low surrogates, since a wrong bound shows there first.

The allowed side needs pinning just as much, or a routine that blanks too much would pass. Tab, line feed and carriage return have to come back unchanged, and so does a complete surrogate pair such as U+1F600. The harder inputs are a pair with an extra high half before it and a pair with an extra low half after it: only the extra half may turn into a blank. The two halves in the wrong order are both unpaired, so they give two blanks. A last input mixes a forbidden character with `<`, `&` and `>`, so that escaping and blanking are seen working in one text.

In the field text table, the row with the maximum 10 is labelled as showing that a whole entity at the end stays. It does not show that. "Oy A&B" escapes to "Oy A&amp;B", which is exactly 10 characters, so nothing is cut and the result ends in "B". The row is still worth keeping as the case where the text just fits, so I keep its values and give it a comment that says so.

The case that the old comment describes needs the maximum 9, where the cut falls right after the semicolon and "Oy A&amp;" must survive. With 8 the semicolon is missing, so the entity is broken and the result is "Oy A". With 5 only the "&" is left of it, and the result is again "Oy A". Together with the existing row for 6, these values cover both sides of the decision instead of one point inside the entity.

A text with two entities guards against a routine that goes back too far. "A&B&C" escapes to "A&amp;B&amp;C", and a cut at 10 leaves "A&amp;B&am". Only the second entity is broken, so the expected result is "A&amp;B". I also combine the two lengths: "Oy A&B" with the maximum 6 and the minimum 8 first becomes "Oy A" and is then padded to "Oy A....", which fixes the order of cutting and padding. A text that already exceeds its minimum gets no points.

For the OEM conversion I want the six Nordic letters in one go, as bytes and back again. In code page 850 "ÅÄÖåäö" is 8F 8E 99 86 84 94, and two swapped entries in a table would show at once. A Cyrillic letter stands for what the code page lacks and has to become "?". I choose it rather than the euro sign because the later variant of this code page has a euro, and the test should not depend on that distinction.

The buffers hold 480 characters towards OEM and 255 back, so I test each with a text of exactly that length and with one character more. The full text must come through untouched and the longer one must lose just its last character. An off-by-one in the length handling would fail one of these two, while a text far beyond the limit says less about where the limit is applied.

The export character sets have a null check for ASCII only. I turn it into a loop over the three values of `Merkisto`, which keeps the ASCII check and adds the other two, and I let the same loop convert the integer 125. I use an integer on purpose, because a decimal number would bring in the question of the decimal sign, which is not what this test is about. The EBCDIC option must also leave trailing blanks alone, so "Åke  " becomes "[ke  " with both blanks in place.

ASCII is the option that has to keep the width of fixed-width records, and its conversion probably goes through the routine that loses trailing blanks. Two inputs put pressure on that: a field of three blanks, which must come back as three blanks, and a text of 500 characters, which must still be 500 long. For the long text I check the length and the first 480 characters only. What fills the rest is probably blanks, but the promise I can rely on is the width.

In the line break table, the rows that are true are one that ends with a lone line feed and one that is nothing else. A check that looked only at the end of the file would pass both. I therefore add a lone line feed at the first break, one between two proper breaks, one directly after a CR LF, and one followed by a carriage return, which is the pair in the wrong order. A file without any break at all belongs on the false side.

The repair and the check are two halves of one job, so the last test runs them in sequence: the source must count as broken, the repaired file must not, and the source must be left as it was. I could have compared only the two verdicts, but an empty target would satisfy that, so I compare the bytes too. "<a>\n<b>\r<c>" has to give three lines that each end in CR LF, which also covers a lone carriage return.

Two results in that test look odd and deserve a comment. "<a>\n" gives "<a>\r\n\r\n", because the end of the file closes one more, empty, line. The same happens after a final "</Finvoice>", so a source with two invoices ends with an empty line and has a break between the invoices. These results follow the rule the header states, in which each CR or LF and each closing tag ends a line. Finally, I check that `reports` is empty, so a reported failure cannot pass unnoticed.

@@ -26,6 +26,29 @@
         EXPECT_EQ(EuroBasTuko::fe_XmlSuojaus(t.arvo), QString::fromUtf8(t.tulos)) << t.tulos;
 }
 
+TEST(Merkistot, XmlForbiddenCharacters) {
+    // What XML does not allow at all becomes one blank: control characters, lone surrogates,
+    // U+FFFE and U+FFFF.
+    for (int koodi : {0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF})
+        EXPECT_EQ(EuroBasTuko::fe_XmlSuojaus(QStringLiteral("a%1b").arg(QChar(koodi))), QStringLiteral("a b"))
+            << koodi;
+    // Tab, line feed and carriage return are allowed, and so is a whole surrogate pair.
+    const QString sallitut = QStringLiteral("a\tb\r\nc");
+    EXPECT_EQ(EuroBasTuko::fe_XmlSuojaus(sallitut), sallitut);
+    const QString pari = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pari.size(), 2);
+    EXPECT_EQ(EuroBasTuko::fe_XmlSuojaus(pari), pari);
+    // Beside a pair only the extra half goes; halves in the wrong order both go.
+    const QString ylaEdessa = pari.at(0) + pari;
+    const QString alaPerassa = pari + pari.at(1);
+    const QString nurin = QString(pari.at(1)) + pari.at(0);
+    EXPECT_EQ(EuroBasTuko::fe_XmlSuojaus(ylaEdessa), QStringLiteral(" \U0001F600"));
+    EXPECT_EQ(EuroBasTuko::fe_XmlSuojaus(alaPerassa), QStringLiteral("\U0001F600 "));
+    EXPECT_EQ(EuroBasTuko::fe_XmlSuojaus(nurin), QStringLiteral("  "));
+    // Escaped and blanked in one text.
+    EXPECT_EQ(EuroBasTuko::fe_XmlSuojaus(QStringLiteral("<\x01&>")), QStringLiteral("&lt; &amp;&gt;"));
+}
+
 TEST(Merkistot, XmlFieldTexts) {
     const struct {
         const char* arvo;
@@ -34,7 +57,14 @@
     } tapaukset[] = {
         {"Oy A&B", 6, 0, "Oy A"},           // the entity cut by the length is dropped whole
         {"Oy A&B", 0, 0, "Oy A&amp;B"},     // no maximum: escaped only
-        {"Oy A&B", 10, 0, "Oy A&amp;B"},    // a whole entity at the end stays
+        {"Oy A&B", 10, 0, "Oy A&amp;B"},    // just as long as the maximum: not cut
+        {"Oy A&B", 9, 0, "Oy A&amp;"},      // a whole entity at the end stays
+        {"Oy A&B", 8, 0, "Oy A"},           // only its ";" cut off: dropped whole
+        {"Oy A&B", 5, 0, "Oy A"},           // only its "&" left: dropped too
+        {"A&B&C", 10, 0, "A&amp;B"},        // the whole entity before a broken one stays
+        {"Oy A&B", 6, 8, "Oy A...."},       // cut first, then padded
+        {"abc", 3, 3, "abc"},               // both lengths met: neither cut nor padded
+        {"abc", 0, 2, "abc"},               // longer than the minimum: no points
         {"x", 0, 3, "x.."},                 // padded with points
         {"a---b", 0, 0, "a-b"},             // a run of hyphens becomes one
         {"1/*2", 0, 0, "12"},               // comment openers go
@@ -61,6 +91,22 @@
     EXPECT_EQ(EuroBasYhteinen::fe_OemToChar(QString(300, QLatin1Char('y'))), QString(255, QLatin1Char('y')));
     EXPECT_EQ(EuroBasYhteinen::fe_OemToChar(rt::decode("p\x84iv\x84  ")), QStringLiteral("päivä"));
     EXPECT_EQ(EuroBasYhteinen::fe_CharToOem(QString()), QString());
+}
+
+TEST(Merkistot, OemLettersAndBufferEdges) {
+    const QString kirjaimet = QStringLiteral("ÅÄÖåäö");
+    const QString oem = EuroBasYhteinen::fe_CharToOem(kirjaimet);
+    EXPECT_EQ(rt::encode(oem), QByteArray("\x8F\x8E\x99\x86\x84\x94"));
+    EXPECT_EQ(EuroBasYhteinen::fe_OemToChar(oem), kirjaimet);
+    // A letter that code page 850 lacks.
+    EXPECT_EQ(EuroBasYhteinen::fe_CharToOem(QStringLiteral("aЖb")), QStringLiteral("a?b"));
+    // A text that just fills the buffer is whole; one character more is cut off.
+    const QString oemTaysi(480, QLatin1Char('x'));
+    EXPECT_EQ(EuroBasYhteinen::fe_CharToOem(oemTaysi), oemTaysi);
+    EXPECT_EQ(EuroBasYhteinen::fe_CharToOem(QString(481, QLatin1Char('x'))), oemTaysi);
+    const QString charTaysi(255, QLatin1Char('y'));
+    EXPECT_EQ(EuroBasYhteinen::fe_OemToChar(charTaysi), charTaysi);
+    EXPECT_EQ(EuroBasYhteinen::fe_OemToChar(QString(256, QLatin1Char('y'))), charTaysi);
 }
 
 TEST(Merkistot, ExportCharacterSets) {
@@ -76,7 +122,20 @@
     EXPECT_EQ(koodit, (QList<int>{91, 115, 116, 114, 206, 109}));
     EXPECT_EQ(rt::encode(EuroBasTuko::fe_EbcdicKirjaimet(QStringLiteral("åäöÅÄÖ"))), QByteArray("\xD0\xC0\xCE[{|"));
     EXPECT_EQ(EuroBasTuko::fe_MerkistoValinnanMukaan(QStringLiteral("Åke "), Merkisto::Ei), QStringLiteral("Åke "));
-    EXPECT_EQ(EuroBasTuko::fe_MerkistoValinnanMukaan(QVariant(), Merkisto::Ascii), QString());
+    // Null is empty and a number its digits, whatever the choice.
+    for (Merkisto valinta : {Merkisto::Ei, Merkisto::Ascii, Merkisto::Ebcdic}) {
+        EXPECT_EQ(EuroBasTuko::fe_MerkistoValinnanMukaan(QVariant(), valinta), QString()) << int(valinta);
+        EXPECT_EQ(EuroBasTuko::fe_MerkistoValinnanMukaan(QVariant(125), valinta), QStringLiteral("125"))
+            << int(valinta);
+    }
+    EXPECT_EQ(EuroBasTuko::fe_MerkistoValinnanMukaan(QStringLiteral("Åke  "), Merkisto::Ebcdic),
+              QStringLiteral("[ke  "));
+    // Fixed-width records keep their width: an empty field, and a text longer than the OEM buffer.
+    EXPECT_EQ(EuroBasTuko::fe_MerkistoValinnanMukaan(QStringLiteral("   "), Merkisto::Ascii), QStringLiteral("   "));
+    const QString pitka =
+        EuroBasTuko::fe_MerkistoValinnanMukaan(QString(500, QLatin1Char('x')), Merkisto::Ascii);
+    EXPECT_EQ(pitka.size(), 500);
+    EXPECT_EQ(pitka.left(480), QString(480, QLatin1Char('x')));
 }
 
 TEST(Merkistot, SevenBitNordicAndUtf16Bytes) {
@@ -114,6 +173,11 @@
         {"<a>\r\n<b>\r\n", false},
         {"<a>\r\n<b>\n", true}, // ends with a lone line feed
         {"\n", true},
+        {"<a>\n<b>\r\n", true},        // the first break is a lone line feed
+        {"<a>\r\n<b>\n<c>\r\n", true}, // between two proper breaks
+        {"<a>\r\n\n<b>\r\n", true},    // right after a proper break
+        {"<a>\n\r<b>", true},          // the pair in the wrong order
+        {"<a><b>", false},             // no break at all
         {"<a>\r\r\n", false},
         {"<a>\r<b>\r", false},
     };
@@ -150,4 +214,28 @@
     EXPECT_FALSE(QFile::exists(scratch.file("toinen.xml")));
 }
 
+TEST_F(Finvoice, RepairedFilePassesTheLineBreakTest) {
+    const struct {
+        QByteArray sisalto;
+        QByteArray tulos;
+    } tapaukset[] = {
+        {"<a>\n", "<a>\r\n\r\n"}, // the end of the file ends one more, empty line
+        {"<a>\n\n<b>", "<a>\r\n\r\n<b>\r\n"},
+        {"<a>\n<b>\r<c>", "<a>\r\n<b>\r\n<c>\r\n"}, // a lone CR ends a line too
+        // Two invoices in one file: a break after each of them.
+        {"<Finvoice>\n</Finvoice><Finvoice></Finvoice>",
+         "<Finvoice>\r\n</Finvoice>\r\n<Finvoice></Finvoice>\r\n\r\n"},
+    };
+    for (const auto& t : tapaukset) {
+        const QString lahde = tiedosto("sisaan.xml", t.sisalto);
+        const QString kohde = scratch.file("ulos.xml");
+        EXPECT_TRUE(EuroBasYht2::finv_RivinvaihdotEpakunnossa(lahde)) << t.sisalto.constData();
+        EuroBasYht2::finv_RivinvaihdotKuntoon(lahde, kohde);
+        EXPECT_EQ(luku(kohde), t.tulos) << t.sisalto.constData();
+        EXPECT_FALSE(EuroBasYht2::finv_RivinvaihdotEpakunnossa(kohde)) << t.sisalto.constData();
+        EXPECT_EQ(luku(lahde), t.sisalto); // the source stays as it was
+    }
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
 } // namespace
